When a deletion is refused, the errors leave out some of the reasons. If the delete list lacks several children of an activity, only the first one is named. If many people or views have the activity set as their work, no more than two of them are reported. The person deleting has to clear those, try again, and then meets the next ones.

A refusal over the delete list should name every existing child of that activity that the list lacks. A refusal over set work should report all work items on the activity. Message texts and returned statuses of refusals stay as they are.

The validation before a deletion has two refusals that can have several causes at once, and both cut their report short. In `validate_children`, the first child that `std::find` does not locate in the delete list is printed with `kMsgMissingFromList`, and the function returns `TBS_ST_FAILED` on the spot. In `validate_work`, `act_next_work` is called once with `kWorkBatch`, which is 2, and the cursor is closed straight after that call. The comments say as much: only the first batch is ever examined.

The status is correct in both cases, because one cause is enough to refuse. What suffers is the use of the messages. The delete list probably comes from an earlier `act_get_expected_deletions` call, so a missing child means that the tree has grown since the user confirmed it. Someone in that position wants to see everything that is new beneath the activity. Likewise, someone told that an activity is set as work needs the complete set of users or views to contact, and nothing in the output says that more than two exist.

Take a delete list of {A, B} and an activity whose existing children are A, C and D, in that order, where A passes its own validation. At present C is printed with text 42, the function returns, and D stays unknown until the next attempt. With the new behaviour C and D are both printed and the result is still `TBS_ST_FAILED`. If the list holds all the children, or is null, no child counts as missing and each child is validated in turn as before.

For the work side, take an activity with five work items. The single call brings back at most two of them, so at most two messages appear. Reading until the cursor comes back null takes batches of up to two and gathers all five, and the loop then prints five messages. An activity with one or two items gives the same messages as now, and one without any still passes with `TBS_ST_OK`.

In `validate_children` the smallest sound approach is to remember in a flag that a child was missing and keep walking. The remaining children are then only looked up in the list, not validated. I do not want to run `act_delete_validate` on them, because the deletion is already refused and that call can print refusals of another kind or fail on a read, which would end the walk before the later missing children are named. The check of the flag therefore sits between the list test and the recursion, and the failure is returned after the loop.

I also considered carrying on after a child's own validation fails, so that one run would report every obstacle in the tree. That is a bigger step than it looks. A refusal is `TBS_ST_FAILED`, but `internal_error` returns the same status, so the caller cannot separate "this child is blocked" from "something broke". In addition, `Level::fail` aborts the child's nested transaction level, and whether the outer level can safely go on reading afterwards would have to be checked. So a failure from a child's validation still ends the walk immediately, as it does today.

For the work items I could simply raise `kWorkBatch`, but any fixed number only moves the point where the report becomes incomplete. Looping on the cursor removes the limit and turns the batch size into a pure tuning value, which is already how `kLinkBatch` is described. Gathering the items into a vector first, in a small helper, has a second benefit: the cursor is closed before any selector, name or view tag is looked up, and that is also the present order of events.

Gathering first has one consequence that deserves attention. If a later batch cannot be read, the read's status is returned and no work message is printed, whereas today the later batch is never requested and the first two items are reported. I think this is right, since a partial report followed by a different failure would mislead. The helper closes the cursor when a failed read leaves it open, so that path leaks nothing.

The printing loop keeps its body, so the choice between texts 81 and 76 is untouched and there is still one message per item. A user who has the activity set in several views of an ordinary VOB therefore appears once per item. That already happens when both items of the first batch belong to one user, and merging such messages would be a separate decision. The comments that speak of a single batch become false and have to change together with the code.

Tests should pin a list that lacks two siblings and expect text 42 for both, in child order, with 1001. Another case should put a listed child after the missing one, with work set on it, and expect no work message for it. For work, three items are the interesting number, because they cross the batch boundary. Four are worth having too, because the last batch is then full and the cursor may need one more call that returns nothing.

@@ -38,8 +38,8 @@
 // Hyperlinks are read two at a time, so validate_dependants loops on obj_next_hlinks until the
 // cursor comes back null; a larger batch only means fewer calls.
 constexpr int kLinkBatch = 2;
-// validate_work reads a single batch, so at most this many work items are ever reported for one
-// activity.
+// Work items are read two at a time as well; work_of loops on act_next_work until the cursor comes
+// back null, so the batch size does not limit how many are reported for one activity.
 constexpr int kWorkBatch = 2;
 constexpr int kRoleBatch = 16;
 // Inclusive range of well-known object indices that outside_dependant treats as dependency
@@ -86,10 +86,13 @@
     return map_obj_get_mtype(vobh, object, &mtype) == TBS_ST_OK && mtype != 0;
 }
 
-// The children that keep activity from going: text 41 without recursive, text 42 for a child
-// the delete list lacks, else each child validated in turn.
+// The children that keep activity from going: text 41 without recursive, text 42 for every child
+// the delete list lacks, else each child validated in turn. A child that fails its own validation
+// ends the walk at once.
 tbs_status_t validate_children(vob_vob_h_t vobh, tbs_dbid_t activity, tbs_dbid_t top, int recursive,
                                const tbs_dbid_t *list, int count) {
+    // Set by the first child the list lacks; the deletion is refused once all children are looked up.
+    bool missing = false;
     // All children are gathered before any is checked, so a failure partway leaves nothing to
     // clean up.
     std::vector<tbs_dbid_t> children;
@@ -103,11 +106,14 @@
             return TBS_ST_FAILED;
         }
         // A null list means no restriction; otherwise every existing child must be in the list,
-        // e.g. list {A, B} with child C fails with text 42 naming C.
+        // e.g. list {A, B} with children A, C and D gives text 42 for C and again for D.
         if (list != nullptr && std::find(list, list + count, child) == list + count) {
             imsg_print(IMSG_ERROR, catalog(), kMsgMissingFromList, name_of(vobh, child).c_str());
-            return TBS_ST_FAILED;
-        }
+            missing = true;
+        }
+        // With the deletion already refused, the children that follow are only looked up in the
+        // list: validating them could stop the walk before every missing child is named.
+        if (missing) continue;
         // Recursion passes the same top, so a child's dependants are allowed anywhere in the whole
         // tree being deleted, not just under the child.
         if (const tbs_status_t status = act_delete_validate(vobh, child, top, recursive, list, count);
@@ -115,6 +121,7 @@
             return status;
         }
     }
+    if (missing) return TBS_ST_FAILED;
     return TBS_ST_OK;
 }
 
@@ -176,20 +183,32 @@
     return status;
 }
 
-// The work set on activity: every item of the first batch printed (text 81 in a process-layer
-// VOB, else 76), and 1001.
+// All work items set on activity, appended to *items in batches of 2.
+tbs_status_t work_of(vob_vob_h_t vobh, tbs_dbid_t activity, std::vector<vob_work_item_t> *items) {
+    ob_cursor_t *cursor = nullptr;
+    tbs_status_t status = TBS_ST_OK;
+    do {
+        vob_work_item_t batch[kWorkBatch] = {};
+        int count = 0;
+        status = act_next_work(vobh, activity, &cursor, kWorkBatch, batch, &count);
+        if (status == TBS_ST_OK) items->insert(items->end(), batch, batch + count);
+    } while (status == TBS_ST_OK && cursor != nullptr);
+    // Closes the cursor only when a read failed; an exhausted cursor is already null.
+    if (cursor != nullptr) ob_cursor_close(vobh, &cursor);
+    return status;
+}
+
+// The work set on activity: every item printed (text 81 in a process-layer VOB, else 76), and
+// 1001.
 tbs_status_t validate_work(vob_vob_h_t vobh, tbs_dbid_t activity, int vob_type) {
-    ob_cursor_t *cursor = nullptr;
-    vob_work_item_t items[kWorkBatch] = {};
-    int count = 0;
-    const tbs_status_t status = act_next_work(vobh, activity, &cursor, kWorkBatch, items, &count);
-    // The cursor is closed right after the first batch, so only that batch is ever examined.
-    if (cursor != nullptr) ob_cursor_close(vobh, &cursor);
-    if (status != TBS_ST_OK) return status;
+    // The items are gathered before any is printed, so a failed read reports no partial set and no
+    // lookup below runs while the cursor is open.
+    std::vector<vob_work_item_t> items;
+    if (const tbs_status_t status = work_of(vobh, activity, &items); status != TBS_ST_OK) return status;
     // No work set on the activity means nothing blocks deletion.
-    if (count == 0) return TBS_ST_OK;
+    if (items.empty()) return TBS_ST_OK;
     const std::string selector = selector_of(vobh, activity);
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         // A project VOB reports the view holding the work, with "<unknown>" when its uuid has no
         // tag; any other VOB reports the user.
         if (vob_type == MAP_VOB_PROJECT) {
@@ -202,7 +221,7 @@
             imsg_print(IMSG_ERROR, catalog(), kMsgSetworked, name_of(vobh, items[i].user).c_str(), selector.c_str());
         }
     }
-    // Any work found fails validation after every item in the batch has been printed.
+    // Any work found fails validation after every item has been printed.
     return TBS_ST_FAILED;
 }
 
